The three list model tests that compare a model with one built afresh after every step each spell out that comparison themselves, and the versions have drifted apart. In the inbox test, the step number in the failure message is wrong: it reads 0 whichever step caused the difference, which sends the reader to the wrong change. The comparison should be stated once for the inbox, permission history and conversation list tests, and a failure should name the step that caused it. What is checked must stay as strict, and a test must still end at its first difference.

Three tests do the same thing in a loop: take a step, build a second model from the same state, and assert that shownRows gives the same result for both. The permission and conversation tests walk the steps by index and print that index. The inbox test uses a range-for with a separate counter and writes step++ in the message after ASSERT_EQ. So there are three copies of one rule, and one of them is subtly different from the others.

The difference is a defect. ASSERT_EQ evaluates what is streamed into it only when the comparison fails, because the message sits in the failing branch of the macro. A passing step therefore never reaches step++, and the counter stays at 0. When a comparison does fail, the message prints 0, the counter goes up, and the test returns at once, so the new value is never used. The assertion itself is sound; only the step it reports is wrong.

Take an inbox case with two steps, where the first gives equal rows and the second does not. Under the present lines the first comparison passes without touching step, and the second prints "after step 0", which points at the change that worked. With an index advanced by the loop, the same failure prints "after step 1". If the very first step fails, both forms print 0, which is why the mistake is easy to overlook. The permission and conversation loops already print the right index, and their numbers stay as they are.

Moving the increment out of the message would cure the symptom, but the rule would still be written three times, free to drift again. I prefer one function template, followSteps, that owns the loop, the index, the rebuilding and the assertion. The tests differ in two respects only, so those become its two callables: how a step is taken, and how the model to compare with is made. The second callable can return the model by value although a QObject cannot be copied, because the returned temporary initialises the local variable directly.

Taking a step has to be a callable because the tests do not take steps alike. The inbox steps receive the holder, and model.refresh() must follow each of them, since InboxModel does not notice that the clock has moved. The permission steps receive the holder and nothing may follow them, because that test also shows that the model has taken the change by the time the step returns. The conversation steps take no argument. Building the refresh into the shared function, or a flag for it, would blur that distinction, whereas a small lambda in each test keeps it in plain sight. The step lists themselves can stay exactly as they are written.

Stopping needs care. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on with its next case or its closing check. Today a difference ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the call, which is useful now that the failing comparison is in shared code. The cost is a second entry in the output for the same failure.

The order within a step stays the same: change the source, refresh where the test asks for it, build the second model, compare. The second model still lives for one pass of the loop, so no earlier copy is left listening to the source during the next step. An empty list of steps would compare nothing, as it does now. The helper takes the model by its own type rather than as a QAbstractItemModel, so shownRows receives the same types as before and I need to assume nothing about its parameter.

No new case is needed, because the existing ones already exercise the shared loop with all three models. EXPECT_EQ(resets, c.resets) still runs after the permission steps, and the conversation test still checks ShownRole at the end. To confirm the numbering by hand, it is enough to break the second step of an inbox case temporarily and read the message, which should then say 1.

@@ -74,6 +74,19 @@
     made.title = title;
     made.created = at(createdHour);
     return made;
+}
+
+// Does each step with `take`, then compares the model with the one `rebuild` makes from the same
+// state. Stops at the first difference, since later steps build on that one; called within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+template<class Model, class Step, class Take, class Rebuild>
+void followSteps(const Model &model, const QList<Step> &steps, Take take, Rebuild rebuild)
+{
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        take(steps.at(i));
+        const Model rebuilt = rebuild();
+        ASSERT_EQ(shownRows(model), shownRows(rebuilt)) << "after step " << i;
+    }
 }
 
 TEST(InboxModel, FollowsTheWaitingItemsRowByRowAsAModelBuiltAfresh)
@@ -115,17 +128,14 @@
         // Built after the first listing, so the steps are told to a model that already has rows.
         InboxModel model(h.feed.store(), h.feed.view().clock());
         Watch watch(model);
-        int step = 0;
-        for (const Step &change : c.steps) {
-            // The order matters: change the feed, refresh, then build the model to compare with.
-            // Assigning the clock tells the model nothing, so without the refresh a due item would
-            // stay hidden.
+        // The order matters: change the feed, then refresh. Assigning the clock tells the model
+        // nothing, so without the refresh a due item would stay hidden.
+        const auto take = [&](const Step &change) {
             change(h);
             model.refresh();
-            const InboxModel rebuilt(h.feed.store(), h.feed.view().clock());
-            // Stops at the first difference, since later steps build on this one.
-            ASSERT_EQ(shownRows(model), shownRows(rebuilt)) << "after step " << step++;
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            followSteps(model, c.steps, take, [&] { return InboxModel(h.feed.store(), h.feed.view().clock()); }));
     }
 }
 
@@ -224,13 +234,11 @@
         int resets = 0;
         // Resets are counted instead of failed at once, because one case expects exactly one.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-        for (qsizetype i = 0; i < c.steps.size(); ++i) {
-            c.steps.at(i)(h);
-            // Compared right after the step, so the model must have taken the change before the
-            // step returned.
-            const PermissionHistoryModel rebuilt(h.feed.store());
-            ASSERT_EQ(shownRows(model), shownRows(rebuilt)) << "after step " << i;
-        }
+        // Compared right after the step, so the model must have taken the change before the step
+        // returned.
+        ASSERT_NO_FATAL_FAILURE(followSteps(
+            model, c.steps, [&h](const Step &change) { change(h); },
+            [&h] { return PermissionHistoryModel(h.feed.store()); }));
         EXPECT_EQ(resets, c.resets);
     }
 }
@@ -324,11 +332,8 @@
         [&] { list.setShown(u"c3"_s); },
         [&] { list.setShown(u"c1"_s); },
     };
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        steps.at(i)();
-        const ConversationListModel rebuilt(list);
-        ASSERT_EQ(shownRows(model), shownRows(rebuilt)) << "after step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(followSteps(
+        model, steps, [](const auto &change) { change(); }, [&list] { return ConversationListModel(list); }));
     // The last step showed c1, which the second step had put first.
     EXPECT_TRUE(model.data(model.index(0, 0), ConversationListModel::ShownRole).toBool());
 }
